When a player opens a folder in the adventure chooser and game.ini lies one folder deeper, the chooser only says that there is no adventure there. Unpacked archives often end up like this, and the player has to guess that another folder must be opened.

If exactly one folder directly inside the opened one holds an adventure, play that adventure. If several do, say how many there are and name the folders, or the first few of them when there are many, so that the player knows what to open. A folder with no adventure at either level should get today's message.

`FolderChosen` turns what the navigator hands back into a folder and asks `HoldsProject` about that folder alone. `HoldsProject` is true only when the path is a directory and `base::FindPath` finds game.ini directly in it. When it is false, the player hears the boundary cue and `own::NoAdventure()`, and the function returns. Nothing looks at what the folder contains.

That answer is correct but unhelpful in a common case. An archive that is unpacked into a new folder often brings a folder of its own, so game.ini ends up one level below the folder the player would naturally open. The message then says that the folder has no adventure, although the adventure is one step away. In a game played by ear, finding that step means going back through the navigator and listening to the folder's entries.

I want to look exactly one level down, and only after the opened folder itself has failed the check. A folder with its own game.ini therefore behaves as before, whatever its subfolders contain. A fully recursive search is the obvious alternative, but a player may open a home folder or the root of a disk, and walking all of it would be slow and could turn up projects that have nothing to do with the choice. One level covers the wrapper folder and costs one directory listing plus a check per entry.

The number of folders found decides what happens. With none, the cue and `own::NoAdventure()` stay exactly as they are, and the message is still true. With one, there is nothing to ask, so `folder` becomes that inner folder and the function goes on. With two or more, picking one for the player would be arbitrary, so I keep the boundary cue and say what is there instead.

Replacing `folder` before the loop over `OfferedAdventures()` matters. The inner folder may be one the chooser already offers, for example when the player opens the Projects folder itself and it holds a single adventure. `SameFolder` then matches, and `SwitchAdventure` gets the offered entry, just as if the inner folder had been opened directly. An inner folder that is not offered takes the same route as any other folder opened by hand, so choosing and remembering it should need no new code.

For several adventures I say the count first, with `base::CountOf` and `texts::Adventures()`, so that the noun agrees with the number. The folder names follow, because those are what the player will look for in the navigator. Map titles would sound nicer, but they would not tell the player which folder to open. The names go through `base::NameOf`, since speech takes 1251 text, and they are sorted by their lower-cased form because a directory listing has no dependable order.

A folder with dozens of projects would make a very long sentence, so I name at most five and then add " и другие". The count still gives the full number, so the player knows how much was left out. Five is a judgement about how many names are comfortable to hear at once, and it sits in one constant.

Take an opened folder `/home/p/quest` that has no game.ini but contains `docs` and `Castle`, with game.ini only in `Castle`. Under the present lines the player hears "В этой папке нет приключения: в ней нет файла game.ini." Under the new lines `ProjectsInside` returns just `/home/p/quest/Castle`, and that folder is switched to. If `quest` holds the projects `beta` and `Alpha` instead, the present message is the same, while the new one is "Внутри этой папки 2 приключения: Alpha, beta. Откройте папку одного из них."

The listing must not throw, because the player can point the navigator at a folder that may not be read. I construct `fs::directory_iterator` with an error code and step it with `increment(ec)`, since the plain `++` of a range-based loop can throw halfway through. An unreadable or missing folder then simply gives an empty list and leads to the existing message. When the navigator hands back a file, its parent folder has already been taken by the time of this check, so picking a readme beside the wrapped folder works as well. Two links to the same project count as two, which only means that the player is asked to choose.

Tests should cover one inner project being started, two being counted and named in order without a switch, and six giving five names and the closing words. They should also pin that a folder with its own game.ini wins over a project inside it, and that a project two levels down still gets the old message. An existing test that opens a folder with exactly one project inside and expects a refusal would conflict with the wanted behaviour, and that still has to be checked. The comment above `FolderChosen` says that the path names the folder of the adventure, so it needs to mention the level below, as does the description at the top.

@@ -1,6 +1,7 @@
 // The adventure chooser (src/shell/adventure_chooser.h). The game being left
 // is autosaved first, and the one chosen offers its own autosave as a start
-// does.
+// does. A folder opened by hand may hold its adventure one folder deeper, as
+// an unpacked archive often does.
 #include "shell/adventure_chooser.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 VELMORA_OWN_TEXT(OpenFolder, "Открыть папку…")
 VELMORA_OWN_TEXT(Playing, ", играется сейчас")
 VELMORA_OWN_TEXT(NoAdventure, "В этой папке нет приключения: в ней нет файла game.ini.")
+VELMORA_OWN_TEXT(InsideThisFolder, "Внутри этой папки ")
+VELMORA_OWN_TEXT(AndOthers, " и другие")
+VELMORA_OWN_TEXT(OpenOneOfThem, ". Откройте папку одного из них.")
 VELMORA_OWN_TEXT(NotRemembered,
                  "Имя этой папки не записать в main.ini: при следующем запуске будет прежнее приключение.")
 VELMORA_OWN_TEXT(Author, "Автор: ")
@@ -40,6 +44,21 @@
 bool HoldsProject(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir, ec) && base::FindPath(dir, "game.ini").has_value();
+}
+
+// The folders right inside `dir` that hold a project, in the order of their
+// names; none when `dir` cannot be read. No deeper: the player may open the
+// root of a disk.
+std::vector<fs::path> ProjectsInside(const fs::path& dir) {
+    std::vector<fs::path> inside;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (HoldsProject(it->path())) inside.push_back(it->path());
+    }
+    std::sort(inside.begin(), inside.end(), [](const fs::path& a, const fs::path& b) {
+        return base::LowerText1251(base::NameOf(a.filename())) < base::LowerText1251(base::NameOf(b.filename()));
+    });
+    return inside;
 }
 
 // The title the project's first map gives (1251), for the chooser to say
@@ -70,6 +89,23 @@
     std::string path = base::LowerText1251(current);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path.empty() || path == "projects\\default";
+}
+
+// More folder names than this are tiring to hear in one sentence.
+constexpr size_t kMostFoldersNamed = 5;
+
+// What is said of a folder with several projects right inside it: how many,
+// and the names of the folders to open, the first few when there are many.
+std::string SeveralInside(const std::vector<fs::path>& inside) {
+    std::string said = own::InsideThisFolder() +
+                       base::CountOf(static_cast<int64_t>(inside.size()), texts::Adventures()) + ": ";
+    const size_t named = std::min(inside.size(), kMostFoldersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) said += ", ";
+        said += base::NameOf(inside[i].filename());
+    }
+    if (named < inside.size()) said += own::AndOthers();
+    return said + own::OpenOneOfThem();
 }
 
 // A sentence of its own: a full stop unless it ends in one already.
@@ -205,7 +241,8 @@
 }
 
 // The navigator hands back a file (game.ini, or any file beside it) or a
-// folder; either names the folder of the adventure.
+// folder; either names the folder of the adventure, or the one around it when
+// a single adventure lies right inside. Of several the player is told the names.
 void AdventureChooser::FolderChosen(const std::string& path) {
     fs::path folder = talkui::ResolvePath(path);
     std::error_code ec;
@@ -213,9 +250,13 @@
     folder = folder.lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
     if (!HoldsProject(folder)) {
-        session_.speech.PlayCue(base::kCueBoundary);
-        session_.speech.SayText(own::NoAdventure());
-        return;
+        const std::vector<fs::path> inside = ProjectsInside(folder);
+        if (inside.size() != 1) {
+            session_.speech.PlayCue(base::kCueBoundary);
+            session_.speech.SayText(inside.empty() ? own::NoAdventure() : SeveralInside(inside));
+            return;
+        }
+        folder = inside.front();
     }
     for (const Adventure& a : OfferedAdventures()) {
         if (SameFolder(a.folder, folder)) {
